DrawSunburst does work in proportion to the whole surface, even when the box is small. For every row that the left and right rings reach, it tests each column of the surface, and it keeps tables as wide as the surface. Form4 draws sunbursts at an arbitrary position and size, so a small box on a large area pays for columns that no side ring touches. The work for the side rings should follow the size of the box, and rows out of reach of the rings should not be visited. The painted pixels and the return value must stay as they are.

The painting part of DrawSunburst goes over the surface instead of the box. It builds sideReach and sideColor with one entry per surface column, up to 32768, and then loops over all rows from 0 to height - 1. For each row within lastSideRing of sideCentre, it compares sideReach[x] with distance for every column. Columns outside the box hold -1 there, so they fail the comparison every time, yet they are still read once per row.

Take a surface of 1000 by 1000 and a box at (10, 10) with width and height 100, so cx, cy and lastSideRing are all 50. The rows within reach are 10 to 110, which is 101 rows, and each one tests 1000 columns. That makes 101000 comparisons, although the side rings only ever touch columns 10 to 110. The other 899 rows do little, but they are still visited. Form4 passes a position and a size of its own for one of its sunbursts, so a box smaller than its surface is a normal case.

The columns that a row takes from the side rings have a simple shape. Ring k sits on column nLeft + cx + k and on column nLeft + nWidth - cx - k, and a row at some distance from sideCentre is reached by the rings from k = distance up to lastSideRing. The selected columns are therefore a left span from nLeft to nLeft + lastSideRing - distance and a right span from nLeft + cx + distance to nLeft + nWidth. No per-pixel test is needed, and two copies from a prepared strip of pixels do the job.

In the example, sideCentre is 60, so row 30 has distance 30. The present loop accepts the columns whose sideReach is at least 30, which are 10 to 30 and 90 to 110. The two spans come out as 10 to 10 + 50 - 30 = 30 and 10 + 50 + 30 = 90 to 110, which are the same columns. Only those 42 pixels are touched for the side rings in that row.

The strip can be filled while the ring colours are computed, which makes sideRings, sideReach and sideColor unnecessary. Each ring writes its pixel at the offsets cx + k and lastSideRing - k, and because k ascends, a later ring overwrites an earlier one. That is the rule that the maximum in lastRing expresses today. With nWidth 5 and cx 2, lastSideRing is 3: ring 0 writes offsets 2 and 3, and ring 1 then overwrites both. Rings 2 and 3 take the offsets 4 and 1, then 5 and 0. The present tables give the rings 3, 2, 1, 1, 2, 3 for these six columns, which is the same result.

The rows need more care than nTop to nTop + nHeight. In a box wider than it is high, the side rings extend above and below it, because their reach from sideCentre depends on lastSideRing and not on cy. The visited range therefore has to include sideCentre - lastSideRing and sideCentre + lastSideRing. A height of -1 is another odd case: cy rounds to 0, so ring 0 still exists and lies on rows nTop and nTop - 1. Taking the minimum and the maximum over nTop, nTop + nHeight and the side ring limits covers both cases. A range that is slightly too large does no harm, since the checks on k and distance remain.

The spans have to be cut to the surface, since the box may lie partly or wholly outside it. I clamp them to 0 and width - 1 and skip an empty span, so the cap of 32768 still applies. For a negative width, lastSideRing is negative too, so every row leaves the loop before the strip is used, and the strip may be empty. At distance 0 the two spans can share the middle columns, but both copies come from the same strip and write the same colours.

I considered just limiting the x loop to the box, but that keeps a comparison per pixel and both column tables. I also considered filling only the part of a row that the side spans leave free, so that no pixel is written twice. In a tall box, however, the row rings extend past the left and right edges, so that would need up to three fills per row. Keeping FillRow first and the side spans second preserves the drawing order plainly.

A test should compare the result pixel by pixel with a plain ring-by-ring drawing. It should use even and odd sizes, wide and tall boxes, zero and negative sizes, a height of -1, and boxes that cross each edge of the surface or miss it completely. The return value belongs in the same comparison, although the assignments to failed and the final return are not affected.

@@ -10,7 +10,7 @@
 // The rings are drawn one after another and a later ring wins, so every pixel ends with the colour
 // of the last ring that reaches it. Each row and each column is reached by at most two rings of a
 // kind (the ring and a mirrored one), so that last ring is found per row and per column, and the
-// surface is painted row by row, every pixel once per kind.
+// rows in reach are painted in turn: the row's ring, then a left and a right span of side rings.
 std::int32_t DrawSunburst(Surface &hSurface, std::int16_t nLeft, std::int16_t nTop, std::int16_t nWidth,
                           std::int16_t nHeight, std::int32_t nColor1, std::int32_t nColor2)
 {
@@ -36,43 +36,53 @@
     // Left and right rings k = 0..nWidth - cx: columns nLeft + cx + k and nLeft + nWidth - cx - k,
     // rows nTop + cy - k to nTop + cy + k.
     const std::int32_t lastSideRing = nWidth - cx;
-    std::vector<std::int32_t> sideRings;
+    // The pixels of the side rings for columns nLeft..nLeft + nWidth. A later ring overwrites an
+    // earlier one on the same column.
+    std::vector<std::uint32_t> sideStrip(std::max(nWidth + 1, 0));
     color = RunningColor(a);
     for (std::int32_t k = 0; k <= lastSideRing; ++k) {
         if (!FitsInt16(nTop + cy - k) || !FitsInt16(nTop + cy + k) || !FitsInt16(nLeft + cx + k)
             || !FitsInt16(nLeft + nWidth - cx - k))
             failed = true;
-        sideRings.push_back(color.Value());
+        const std::uint32_t pixel = Surface::ToPixel(color.Value());
+        sideStrip[cx + k] = pixel;
+        sideStrip[lastSideRing - k] = pixel;
         color.Advance(xSteps);
     }
 
     // Every point of the surface has coordinates that fit 16 bits.
     const std::int32_t width = std::min(hSurface.Width(), 32768);
     const std::int32_t height = std::min(hSurface.Height(), 32768);
+    // The rows that the rings can reach. The side rings of a wide box go beyond its top and bottom,
+    // and a height of -1 still has a ring, on rows nTop and nTop - 1.
+    const std::int32_t sideCentre = nTop + cy;
+    const std::int32_t firstRow =
+        std::max(0, std::min<std::int32_t>({nTop, nTop + nHeight, sideCentre - lastSideRing}));
+    const std::int32_t lastRow =
+        std::min(height - 1, std::max<std::int32_t>({nTop, nTop + nHeight, sideCentre + lastSideRing}));
     const auto lastRing = [](std::int32_t k1, std::int32_t k2, std::int32_t last) {
         std::int32_t k = k1 >= 0 && k1 <= last ? k1 : -1;
         return k2 >= 0 && k2 <= last ? std::max(k, k2) : k;
     };
-    // Per column, the last side ring drawn there; it covers the rows up to that many from the centre.
-    std::vector<std::int32_t> sideReach(width);
-    std::vector<std::uint32_t> sideColor(width);
-    for (std::int32_t x = 0; x < width; ++x) {
-        sideReach[x] = lastRing(x - nLeft - cx, nLeft + nWidth - cx - x, lastSideRing);
-        sideColor[x] = sideReach[x] >= 0 ? Surface::ToPixel(sideRings[sideReach[x]]) : 0;
-    }
-    const std::int32_t sideCentre = nTop + cy;
+    // Copies the side ring pixels of columns first..last, cut to the surface, into a row.
+    const auto copySides = [&](std::uint32_t *row, std::int32_t first, std::int32_t last) {
+        first = std::max(first, 0);
+        last = std::min(last, width - 1);
+        if (first <= last)
+            std::copy_n(sideStrip.begin() + (first - nLeft), last - first + 1, row + first);
+    };
 
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
         const std::int32_t k = lastRing(cy - (y - nTop), cy - (nTop + nHeight - y), cy);
         if (k >= 0)
             hSurface.FillRow(y, nLeft + cx - k, std::min(nLeft + cx + k, width - 1), rowRings[k]);
-        std::uint32_t *row = hSurface.Row(y);
         const std::int32_t distance = std::abs(y - sideCentre);
         if (distance > lastSideRing)
             continue;
-        for (std::int32_t x = 0; x < width; ++x)
-            if (sideReach[x] >= distance)
-                row[x] = sideColor[x];
+        // Side rings distance..lastSideRing reach this row. The spans may share the middle columns.
+        std::uint32_t *row = hSurface.Row(y);
+        copySides(row, nLeft, nLeft + lastSideRing - distance);
+        copySides(row, nLeft + cx + distance, nLeft + nWidth);
     }
     return failed ? 0 : -1;
 }
